When an answer is written by `Transcript::answer_taken` because no key told it, the question and its answer can appear twice: once as the answered question, and again as a changed line at the next show, because the screen now holds the echoed answer. If the screen already shows exactly that answer where it was typed, it should not be repeated. A screen reader user otherwise hears it twice.

`answer_taken` returns at once if no question line is open. Otherwise it appends the answer and a line end to `out_`, closes the line and flushes. It does not touch `printed_`, which the header describes as the cells as the reader has them. The header also promises that the cells the answer's echo fills are taken as printed, and on this path that promise is not kept. The reader has the answer, but the record still shows blanks after the question.

The display contract says the console shows its screen before every key read. By the time a line's answer is taken, `latest_` therefore probably already holds the echo, even when a keyboard in front supplied the keys. Suppose "Directory?" stands in row 5 from column 1, the cursor waits in column 12, and the answer is "DATA". The present lines write "DATA" and a line end, while columns 12 to 15 of `printed_` stay blank. At the next show the run "Directory? DATA" differs from the record, so it is told again on a line of its own. With the new behaviour those four cells are copied from `latest_` into `printed_`, the run compares as unchanged, and only the answered question remains.

I could write the answer's characters straight into `printed_`, but the answer arrives in the dialogue's own terms, and the screen may not show it that way or may not show it at all. Recording an echo that is not there would make the question itself look changed and print it once more. So I compare the answer with the cells of `latest_` starting at `question_cursor_`, and I copy them only when every code matches. Copying whole cells also brings over the real attributes, so a differently coloured echo needs no guess.

The comparison runs over the grid's cells in reading order. An echo that continues in column 1 of the next row is therefore covered, and so is a cursor in column 81, the pending wrap. An answer that would run past the 2000 cells of the screen is left alone, which keeps the access in bounds. An empty answer copies nothing. If the screen reads "data" and the dialogue reports "DATA", the codes differ, nothing is copied, and the changed run is still told as it is today. The same holds when other text in the run has changed, because only the answer's own cells are taken over.

The text written for the answer itself does not change, and neither does the early return when no line is open. A test should show a line wait, then a further key's screen with the echo, then call `answer_taken` with the same text and show that screen again, expecting the question and answer once. A second case should leave the echo off the screen and finish, expecting no repeated question. A third should use an echo in another case and expect the changed run to be printed.

@@ -35,6 +35,21 @@
     codes += static_cast<char>(cell.code);
   }
   return utf8_of(codes);
+}
+
+// Takes the cells of an answer's echo into printed, if the screen now holds
+// exactly this answer from the cursor on: the reader has it then, and its run
+// is no change. An echo that reads differently, or none, is left to be told.
+// In reading order, so an echo that goes on in the next row is found too.
+void take_echo(const CellGrid& now, const CursorView& cursor, std::string_view answer, CellGrid& printed) {
+  const int first = (cursor.row - 1) * kScreenColumns + (cursor.column - 1);
+  const int length = static_cast<int>(answer.size());
+  if (first + length > kScreenRows * kScreenColumns) return;
+  const Cell* echo = now.cells.data() + first;
+  const bool echoed = std::equal(answer.begin(), answer.end(), echo, [](char c, const Cell& cell) {
+    return static_cast<std::uint8_t>(c) == cell.code;
+  });
+  if (echoed) std::copy_n(echo, length, printed.cells.data() + first);
 }
 
 }  // namespace
@@ -199,6 +214,9 @@
 
 void Transcript::answer_taken(std::string_view answer) {
   if (!line_open_) return;
+  // The screens of the entry's keys were shown, not printed: the last one
+  // holds the echo of what is written here.
+  take_echo(latest_, question_cursor_, answer, printed_);
   out_ += utf8_of(answer) + "\n";
   line_open_ = false;
   at_line_start_ = true;
